The physics tests check contact reports mostly by name and frame. Nothing checks that the body handles in a report reach the right bodies, that clearing a contact handler silences only that body, that a handler may remove a body, or that bodies and handlers are counted for their owner. A paused world holding its bodies, and a world started again, are not checked either. The director's teardown check and the game's handlers rely on this behaviour, so a regression could pass unnoticed. Please cover these cases, on small worlds and, where it fits, on a screen and in the dump.

The physics interface promises more than these tests ask of it. A ContactReport carries self, other and otherName, but the recorder in SmallWorld stores only the frame, the label, r.otherName and r.phase. If the world filled r.self and r.other the wrong way round and still got the name right, every recorded report would look the same as it does now, and the tests that read w.seen would pass.

The cheapest place to close that gap is the recorder itself, because each body that goes through SmallWorld::add is listened to there. I let the lambda keep a copy of the Body it was registered on, then check that r.self equals that copy and that r.other.name() equals r.otherName. Each test that hears a report through the recorder then checks the handles too, without a line of its own. The captured Body holds only a weak_ptr, so it does not keep its own record alive from inside the handler.

The renaming test registers its own handler instead of using the recorder, so it needs the same check separately. It belongs before eggBody.setName("egg_1"), because the report's name is the name at the moment the report is handed over. If the ground hears first, r.other.name() and r.otherName are both "egg" at that point, and comparing them after the rename would give "egg_1" against "egg". Checked first, they must agree for any order of delivery.

Handler removal is the next gap. The interface says that an empty function passed to onContact removes the handler. I reuse numbers whose timing is easy to work out: a 50 point high mover starts at y 100 and comes down 6 points a frame towards a block that covers 210 to 250. At frame 10 the mover's bottom edge is at 100 + 50 + 60 = 210, so both bodies report a begin. At frame 26 its top edge is at 256, so the contact has ended.

If I clear the mover's handler after 15 frames, the right outcome is three reports: two begins at frame 10 and one end at frame 26, heard by the block alone. A world that ignored the empty function would give four reports, and one that dropped the whole contact would give two. Comparing the complete list separates these outcomes, which a simple check that the mover stays silent would not.

That comparison needs the reports in a fixed order, because the order of the two handlers within a frame is not something a test should depend on. The test of the moving body already sorts a copy of w.seen by frame and self with a local lambda. A second copy of that lambda would be clumsy, so I move the sort into SmallWorld as sorted() and let both tests call it. The expected list in the moving-body test stays as it is, so its check is no weaker. Since the helper calls std::sort and SmallWorld takes a std::function, I include algorithm and functional directly.

Removing a body from inside a handler is the riskiest operation here, because the handler may belong to the very body that goes. I cover both directions: the egg's own handler removes r.self, and the ground's handler removes r.other. In both, the removing handler must be called exactly once, no end may reach either handler, the egg must be dead and the ground alive. I do not check whether the other body still gets its pending begin, since that depends on delivery order and the interface does not settle it.

The same test moves the egg on after its body is gone, so that a leftover contact would have a chance to end. The egg goes down 20 frames and up 30 at 6 points each, from y 400 to 520 and then to 340. At 340 it is well clear of the ground, whose top edge is at 510. Checking that egg->y is exactly 340 also shows that the removed body no longer has any hold on the image.

Pausing is tested today only from inside a handler and in the dump, with bodies that the game places. A falling body is a better witness that the world itself stands still. I let a box fall for five frames, remember its y, pause, and run 150 more frames, which is far longer than it needs to land. Its y must be exactly the remembered value, nothing may have been reported, and its handle must still be alive and accept a new name, because pausing is not stopping.

Starting afresh has three sources worth covering: a running, a paused and a stopped world. Each begins with zero gravity and a body whose image covers y 200 to 250. After start(), the old handle must be dead, bodyOf must find nothing for the old image, and the owner's count must be zero. A new box at y 100 is then dropped in the same column for 30 frames. One second at 9.8 metres per second squared is 4.9 metres, or 147 points, so it should end near 247.

The old image in the column makes that example tell more. If its body survived, the new box would meet it after falling 50 points and stop or report a contact. If the zero gravity survived, the new box would stay at 100. The tolerance of 5 points allows for the integrator's steps, and it is small enough to tell either fault from the right result.

The counts matter because the director's check for leftovers presumably builds its message from them. I count two owners side by side, so that a world which ignored the owner would be caught: two bodies and one handler for the first owner, one of each for the second. Clearing a handler lowers only the handler count, removing a body lowers both for its owner, and stopping leaves none. The pause-or-stop test already uses owner 1 for its three eggs and kOwner for the ground, so it can state 3 and 1 after a pause and 0 for both after a stop.

A few existing tests are also the natural home for one or two more checks. After eggBody.remove() the owner should have one body and one handler left, and a Physics that was never started should count nothing. On the Touching screen the owner should hold two bodies and two handlers before the door is tapped, which gives the later check for no leftovers something to contrast with. In the dump test, starting again after the stop should print "running" while the first picture still has no body. Finally, bodyOf should return the same body that add returned, and a picture without a body should give a dead handle.

I considered putting all of this into one long test of the interface, but a failure there would say little about which promise was broken. Separate cases with names that state the rule fit the style here better. I also leave bounce and friction alone: they concern how bodies move, not who is told and what remains, and would need looser numeric checks. All expectations come from the interface's own comments or from timings the tests already use, so the cases should pass with the world as it stands.

@@ -1,10 +1,13 @@
 // The physics world on small worlds: bodies that follow their images both ways, contact reports
 // handed over after the step with the other body's name as it is then, pause and stop dropping
-// what is pending, a screen that leaves mid-contact leaving nothing, and the same moves giving the
-// same reports.
+// what is pending, bodies and handlers counted for their owner, a world started afresh keeping
+// nothing of the last one, a screen that leaves mid-contact leaving nothing, and the same moves
+// giving the same reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -75,9 +78,19 @@
     }
     // `label` stays what the body was made as, so a renamed body's own reports stay readable.
     void listen(Body b, const std::string& label) {
-        b.onContact([this, label](const ContactReport& r) {
+        b.onContact([this, label, b](const ContactReport& r) {
+            EXPECT_TRUE(r.self == b) << label;
+            EXPECT_EQ(r.other.name(), r.otherName) << label;
             seen.push_back({frame, label, r.otherName, r.phase});
         });
+    }
+    // The reports by frame, then by whose handler heard them, whatever order a frame gave them in.
+    std::vector<Seen> sorted() const {
+        auto out = seen;
+        std::sort(out.begin(), out.end(), [](const Seen& a, const Seen& b) {
+            return std::tie(a.frame, a.self) < std::tie(b.frame, b.self);
+        });
+        return out;
     }
     void steps(int n, const std::function<void()>& beforeEach = nullptr) {
         for (int i = 0; i < n; ++i) {
@@ -223,11 +236,7 @@
                                             {10, "other", "mover", Phase::Begin},
                                             {26, "mover", "other", Phase::End},
                                             {26, "other", "mover", Phase::End}};
-        auto sorted = w.seen;
-        std::sort(sorted.begin(), sorted.end(), [](const Seen& a, const Seen& b) {
-            return std::tie(a.frame, a.self) < std::tie(b.frame, b.self);
-        });
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(w.sorted(), expected);
         EXPECT_EQ(mover->y, 100 + 40 * 6);
         EXPECT_EQ(mover->x, 100);
         EXPECT_EQ(block->y, 210);
@@ -281,6 +290,7 @@
     Body ground = w.physics.add(kGround, def(BodyType::Static, ""), kOwner);
     std::vector<std::string> names;  // every report's other name, in the order handed over
     auto handler = [&](const ContactReport& r) {
+        EXPECT_EQ(r.other.name(), r.otherName);
         names.push_back(r.otherName);
         eggBody.setName("egg_1");  // the first report renames; the rest see the new name
     };
@@ -302,6 +312,57 @@
         asEgg += names[i] == "egg";
     }
     EXPECT_LE(asEgg, 1);
+}
+
+TEST(Physics, BodyWhoseHandlerIsClearedHearsNoMoreWhileTheOtherStillDoes) {
+    SmallWorld w;
+    w.physics.setGravity(0, 0);
+    // The edges meet after 10 frames and have parted after 26.
+    auto mover = picture(100, 100, 50, 50);
+    auto block = picture(110, 210, 30, 40);
+    Body moverBody = w.add(mover, def(BodyType::Dynamic, "mover", true));
+    w.add(block, def(BodyType::Static, "block"));
+    auto down = [&] { mover->y += 6; };
+    w.steps(15, down);
+    moverBody.onContact(nullptr);
+    w.steps(25, down);
+
+    const std::vector<Seen> expected = {{10, "block", "mover", Phase::Begin},
+                                        {10, "mover", "block", Phase::Begin},
+                                        {26, "block", "mover", Phase::End}};
+    EXPECT_EQ(w.sorted(), expected);
+    EXPECT_TRUE(moverBody.alive());
+}
+
+// The handles a report carries are good for removing either body, the handler's own included.
+TEST(Physics, RemovingABodyInAHandlerEndsItsContactsWithoutReports) {
+    for (bool itself : {true, false}) {
+        SCOPED_TRACE(itself ? "by its own handler" : "by the other body's handler");
+        SmallWorld w;
+        w.physics.setGravity(0, 0);
+        auto egg = picture(100, 400, 50, 50);
+        Body eggBody = w.physics.add(egg, def(BodyType::Dynamic, "egg", true), kOwner);
+        Body ground = w.physics.add(kGround, def(BodyType::Static, "ground"), kOwner);
+        int handed = 0;  // to the handler that removes
+        int ends = 0;    // to either
+        auto remover = [&](const ContactReport& r) {
+            ++handed;
+            ends += r.phase == Phase::End;
+            Body goner = itself ? r.self : r.other;
+            goner.remove();
+        };
+        auto listener = [&](const ContactReport& r) { ends += r.phase == Phase::End; };
+        (itself ? eggBody : ground).onContact(remover);
+        (itself ? ground : eggBody).onContact(listener);
+        // Into the ground, then well out of it again.
+        w.steps(20, [&] { egg->y += 6; });
+        w.steps(30, [&] { egg->y -= 6; });
+        EXPECT_EQ(handed, 1);
+        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(eggBody.alive());
+        EXPECT_TRUE(ground.alive());
+        EXPECT_EQ(egg->y, 340);
+    }
 }
 
 TEST(Physics, PausingOrStoppingInAHandlerDropsThePendingReportsAndAllLaterOnes) {
@@ -333,12 +394,58 @@
         EXPECT_EQ(handed, 1);
         EXPECT_EQ(w.physics.state(), stop ? Physics::State::Stopped : Physics::State::Paused);
         EXPECT_EQ(ground.alive(), !stop);
+        EXPECT_EQ(w.physics.countOwnedBy(1), stop ? 0 : 3);
+        EXPECT_EQ(w.physics.countOwnedBy(kOwner), stop ? 0 : 1);
         if (stop) {
             // Stale handles are harmless.
             ground.setName("x");
             ground.remove();
             EXPECT_EQ(ground.name(), "");
         }
+    }
+}
+
+TEST(Physics, PausedWorldHoldsAFallingBodyWhereItIs) {
+    SmallWorld w;
+    auto box = picture(100, 300, 50, 50);
+    Body boxBody = w.add(box, def(BodyType::Dynamic, "box"));
+    w.add(kGround, def(BodyType::Static, "ground"));
+    w.steps(5);
+    const double y = box->y;
+    EXPECT_GT(y, 300);
+    w.physics.pause();
+    w.steps(150);  // long enough to land, were it falling
+    EXPECT_EQ(box->y, y);
+    EXPECT_TRUE(w.seen.empty()) << ::testing::PrintToString(w.seen);
+    ASSERT_TRUE(boxBody.alive());
+    boxBody.setName("box_1");
+    EXPECT_EQ(boxBody.name(), "box_1");
+}
+
+TEST(Physics, WorldStartedAfreshHasNoOldBodyAndTheDefaultGravity) {
+    for (Physics::State before :
+         {Physics::State::Running, Physics::State::Paused, Physics::State::Stopped}) {
+        SCOPED_TRACE(engine::stateName(before));
+        SmallWorld w;
+        w.physics.setGravity(0, 0);
+        auto old = picture(100, 200, 50, 50);
+        Body oldBody = w.add(old, def(BodyType::Dynamic, "old"));
+        w.steps(5);
+        if (before == Physics::State::Paused) w.physics.pause();
+        if (before == Physics::State::Stopped) w.physics.stop();
+        w.physics.start();
+        EXPECT_EQ(w.physics.state(), Physics::State::Running);
+        EXPECT_FALSE(oldBody.alive());
+        EXPECT_FALSE(w.physics.bodyOf(*old).alive());
+        EXPECT_EQ(w.physics.countOwnedBy(kOwner), 0);
+
+        // A second's fall takes the new box through where the old one still shows.
+        auto fresh = picture(100, 100, 50, 50);
+        w.add(fresh, def(BodyType::Dynamic, "fresh"));
+        w.steps(30);
+        EXPECT_NEAR(fresh->y, 100 + 147, 5);
+        EXPECT_EQ(old->y, 200);
+        EXPECT_TRUE(w.seen.empty()) << ::testing::PrintToString(w.seen);
     }
 }
 
@@ -353,6 +460,8 @@
     eggBody.remove();
     EXPECT_FALSE(eggBody.alive());
     EXPECT_FALSE(w.physics.bodyOf(*egg).alive());
+    EXPECT_EQ(w.physics.countOwnedBy(kOwner), 1);  // the ground and its handler stay
+    EXPECT_EQ(w.physics.handlersOwnedBy(kOwner), 1);
     w.steps(5);
     EXPECT_EQ(w.seen.size(), 2u) << ::testing::PrintToString(w.seen);
 }
@@ -369,6 +478,54 @@
     EXPECT_TRUE(w.seen.empty()) << ::testing::PrintToString(w.seen);
 }
 
+TEST(Physics, BodyIsFoundByItsImage) {
+    SmallWorld w;
+    auto egg = picture(100, 100, 50, 50);
+    auto wall = picture(300, 100, 20, 200);
+    auto bare = picture(500, 100, 50, 50);
+    Body eggBody = w.add(egg, def(BodyType::Dynamic, "egg"));
+    Body wallBody = w.add(wall, def(BodyType::Static, "wall"));
+    EXPECT_TRUE(w.physics.bodyOf(*egg) == eggBody);
+    EXPECT_TRUE(w.physics.bodyOf(*wall) == wallBody);
+    EXPECT_FALSE(eggBody == wallBody);
+    EXPECT_FALSE(w.physics.bodyOf(*bare).alive());
+    EXPECT_EQ(eggBody.type(), BodyType::Dynamic);
+    EXPECT_EQ(wallBody.type(), BodyType::Static);
+    w.physics.bodyOf(*egg).setName("egg_1");
+    EXPECT_EQ(eggBody.name(), "egg_1");
+    EXPECT_EQ(wallBody.name(), "wall");
+}
+
+TEST(Physics, BodiesAndHandlersAreCountedForTheirOwner) {
+    constexpr engine::Owner kOther = 8;
+    Physics physics;
+    physics.start();
+    auto egg = picture(100, 100, 50, 50);
+    auto wall = picture(300, 100, 20, 200);
+    Body eggBody = physics.add(egg, def(BodyType::Dynamic, "egg"), kOwner);
+    physics.add(kGround, def(BodyType::Static, "ground"), kOwner);
+    Body wallBody = physics.add(wall, def(BodyType::Static, "wall"), kOther);
+    eggBody.onContact([](const ContactReport&) {});
+    wallBody.onContact([](const ContactReport&) {});
+    EXPECT_EQ(physics.countOwnedBy(kOwner), 2);
+    EXPECT_EQ(physics.handlersOwnedBy(kOwner), 1);
+    EXPECT_EQ(physics.countOwnedBy(kOther), 1);
+    EXPECT_EQ(physics.handlersOwnedBy(kOther), 1);
+
+    eggBody.onContact(nullptr);
+    EXPECT_EQ(physics.countOwnedBy(kOwner), 2);
+    EXPECT_EQ(physics.handlersOwnedBy(kOwner), 0);
+    EXPECT_EQ(physics.handlersOwnedBy(kOther), 1);
+
+    wallBody.remove();
+    EXPECT_EQ(physics.countOwnedBy(kOther), 0);
+    EXPECT_EQ(physics.handlersOwnedBy(kOther), 0);
+    EXPECT_EQ(physics.countOwnedBy(kOwner), 2);
+
+    physics.stop();
+    EXPECT_EQ(physics.countOwnedBy(kOwner), 0);
+}
+
 TEST(Physics, NoBodyWithoutARunningWorld) {
     Physics physics;
     ::testing::internal::CaptureStderr();
@@ -379,6 +536,8 @@
     EXPECT_EQ(physics.state(), Physics::State::None);
     physics.stop();
     EXPECT_EQ(physics.state(), Physics::State::None);  // never started: still none
+    EXPECT_EQ(physics.countOwnedBy(kOwner), 0);
+    EXPECT_EQ(physics.handlersOwnedBy(kOwner), 0);
 }
 
 // The same script of moves, run twice in two worlds, gives the same reports on the same frames.
@@ -462,6 +621,8 @@
     const engine::Owner owner = screen->owner();
     const Body egg = screen->egg_;
     ASSERT_TRUE(egg.alive());
+    EXPECT_EQ(game.engine().physics().countOwnedBy(owner), 2);
+    EXPECT_EQ(game.engine().physics().handlersOwnedBy(owner), 2);
     ASSERT_TRUE(game.tapOn("back_btn.png"));
     EXPECT_EQ(game.scene(), "next");
     EXPECT_EQ(game.engine().director().leftoversOf(owner), "");
@@ -532,4 +693,11 @@
     d = dumped();
     EXPECT_EQ(d.json.value("physics", ""), "stopped");
     EXPECT_FALSE(d.objects[0].hasBody);
-}
+
+    // A world started afresh does not take the picture's old body back.
+    game.engine().physics().start();
+    d = dumped();
+    EXPECT_EQ(d.json.value("physics", ""), "running");
+    ASSERT_EQ(d.objects.size(), 2u);
+    EXPECT_FALSE(d.objects[0].hasBody);
+}
